The benchmarks here give no separate figure for the stability analysis. For the arch chain it is timed together with the least-squares solve, and for the doubly braced truss and the triangulated field only the stiffness solve is timed. A slowdown in finding the rank is therefore hard to tell from one in the least squares, and on the two indeterminate trusses it goes unseen. Please time the analysis on its own for all three trusses, at the sizes already used, and show the equations and redundants beside the members. Existing benchmarks must keep their names and what they measure.

The benchmarks cover three trusses, but the stability analysis never has a time of its own. `BM_AnalyseAndSolveRemaining` takes the arch chain through the analysis and the least-squares solve, as its name says, and reports them as one figure. The comment on `SolveByStiffness` says that it times the stiffness solve alone, so the doubly braced truss and the field say nothing about what the rank costs on them.

That matters because the two halves of the combined figure are different work. `AnalyseStability` finds an exact rank modulo a prime, whereas the least squares is a floating-point sparse QR. If the combined time goes up, nothing in the output says which half is responsible. On the indeterminate trusses the gap is worse, because a change that makes the rank slower only when there are redundant bars moves no figure at all.

I want a small helper, `AnalyseAlone`, that takes the model and the `Stability` it should have, builds the equations with `EquationsOf` as the other benchmarks do, and times only `AnalyseStability`. Three thin benchmarks then call it, one per truss, in the same shape as `BM_SolveByStiffness` and `BM_SolveFieldByStiffness` calling `SolveByStiffness`. The model and its equations are built before the loop, so their cost stays out of the time.

The other way would be to split `BM_AnalyseAndSolveRemaining` in two, or to add the analysis to the loop of `SolveByStiffness`. I reject both. Anyone who compares against earlier output relies on those names meaning the same work, and putting the analysis into the stiffness loop would only create a second combined figure. With the analysis of the arch chain timed separately at the same sizes, the share of the least squares is roughly the difference between the two benchmarks, so a fourth benchmark for it is not needed.

The helper checks the kind once before the loop and calls `SkipWithError` if it is not the expected one, so that a fast time for a wrong answer is not taken for an improvement. The arch chain is expected to be `Stability::Determinate` and the other two `Stability::Indeterminate`. This agrees with the models as I know them: the doubly braced truss has one redundant a panel, and the field has about three members per point against two equations per joint.

Besides `members`, the helper reports `equations` and `redundants` from the `StabilityReport`. The cost of an elimination probably depends on the shape of the matrix as well as on the number of bars, and these two counters say how far the trusses differ at nearly the same member count. They come from the report computed for the check, so they add nothing to the timed loop.

Take the field with an argument of 102. Under the present lines it yields only `BM_SolveFieldByStiffness/102`, a stiffness time. Under the new lines there is also `BM_AnalyseField/102`, with 30,805 members, 20,808 equations from its 102 x 102 joints, and 10,000 redundants. The arch chain with an argument of 30000 now has only the combined `BM_AnalyseAndSolveRemaining/30000`; it gains `BM_AnalyseArchChain/30000`, which shows 0 redundants because a determinate truss has none.

Two comments have to follow. The opening comment lists what is measured, so it should name the analysis alone for all three trusses. The comment on `SolveByStiffness` lists what that figure leaves out, and it should now mention the rank too, since a reader will look for that time and find it in the neighbouring benchmark. One side effect is that a benchmark filter as broad as `BM_Analyse` selects the three new benchmarks as well, while the full name `BM_AnalyseAndSolveRemaining` still selects just its own runs.

There is no unit test to write for a benchmark, so the check inside the helper is what pins the behaviour down. A run should show six new entries, two sizes for each truss, none of them skipped. The redundants should be 0 for both arch chains and above 0 for the other four. It is also worth confirming that the analysis of the arch chain takes no longer than the combined benchmark at the same size, allowing for noise, because the combined figure includes the same call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The equilibrium kernel on trusses of about 30,000 members: the rank and least squares for one
-// that the method of joints cannot start, and the stiffness method for a doubly braced one and a
-// triangulated field, on the equations the solver builds for the benchmark models.
+// that the method of joints cannot start, the stiffness method for a doubly braced one and a
+// triangulated field, and the stability analysis alone for all three, on the equations the solver
+// builds for the benchmark models.
 #include "BenchModels.h"
 
 #include "solver/EquilibriumSystem.h"
@@ -33,6 +34,20 @@
     return k;
 }
 
+// The stability analysis alone, on a truss that must come out as `expected`. The equations and
+// redundants are shown too: trusses with as many members can differ much in both.
+void AnalyseAlone(benchmark::State& state, const Model& model, Stability expected) {
+    const EquilibriumSystem system = EquationsOf(model);
+    const StabilityReport report = AnalyseStability(system);
+    if (report.kind != expected)
+        state.SkipWithError("the truss does not have the stability expected of it");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AnalyseStability(system));
+    state.counters["members"] = static_cast<double>(system.bars.size());
+    state.counters["equations"] = static_cast<double>(report.equations);
+    state.counters["redundants"] = static_cast<double>(report.redundants);
+}
+
 void BM_AnalyseAndSolveRemaining(benchmark::State& state) {
     const EquilibriumSystem system = EquationsOf(ArchChainModel(static_cast<int>(state.range(0))));
     const auto unknowns = static_cast<std::size_t>(UnknownCount(system));
@@ -50,7 +65,14 @@
 }
 BENCHMARK(BM_AnalyseAndSolveRemaining)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// The stiffness solve alone, without the joints, the check and the report.
+// The analysis's share of the benchmark above.
+void BM_AnalyseArchChain(benchmark::State& state) {
+    AnalyseAlone(state, ArchChainModel(static_cast<int>(state.range(0))),
+                 Stability::Determinate);
+}
+BENCHMARK(BM_AnalyseArchChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The stiffness solve alone, without the joints, the rank, the check and the report.
 void SolveByStiffness(benchmark::State& state, const Model& model) {
     const EquilibriumSystem system = EquationsOf(model);
     const std::vector<double> stiffness = UnitAxialStiffness(system);
@@ -68,10 +90,22 @@
 }
 BENCHMARK(BM_SolveByStiffness)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseDoublyBraced(benchmark::State& state) {
+    AnalyseAlone(state, DoublyBracedModel(static_cast<int>(state.range(0))),
+                 Stability::Indeterminate);
+}
+BENCHMARK(BM_AnalyseDoublyBraced)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_SolveFieldByStiffness(benchmark::State& state) {
     SolveByStiffness(state, TriangulatedFieldModel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SolveFieldByStiffness)->Arg(32)->Arg(102)->Unit(benchmark::kMillisecond);
 
+void BM_AnalyseField(benchmark::State& state) {
+    AnalyseAlone(state, TriangulatedFieldModel(static_cast<int>(state.range(0))),
+                 Stability::Indeterminate);
+}
+BENCHMARK(BM_AnalyseField)->Arg(32)->Arg(102)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quervale
